The goods pictures on the store sheet are awkward to extend. What a map, prop or piece of equipment looks like is spread over parallel colour tables, index arithmetic and chains of `if`, while the number of pictures is written separately as a loop bound. If the two disagree, a named frame is silently blank or a table is read past its end. We want each item in these three groups described in one place, with the number of frames following from those descriptions. The frame names, their order and the pictures themselves must stay exactly as they are today.

The goods part of `storeSheet` consists of three loops, and each of them states the size of its group as a literal: 6 for maps, 6 for props and 4 for equipment. What each index looks like is decided somewhere else. For maps it is the arrays `tops` and `bottoms` inside `mapThumb`, for props it is `i % 3` together with `i >= 3`, and for equipment it is four independent `if` statements on `e`.

Nothing connects the literal bounds to those decisions. If somebody raises the equipment bound to 5 and forgets a branch, `e = 4` matches none of the `if` statements, so `store_item_2_4.png` is added with nothing drawn in it. If the map bound goes to 7, `tops[6]` reads past a six-element array. The comments warn about both cases, which tells me that the structure itself is the weak point.

The props are the most tangled group. The 3 in `i % 3` and the 3 in `i >= 3` both mean the number of kinds, and the 6 in the loop is twice that number. A fourth prop would need all three literals changed consistently, plus another branch in the lambda `one`. A mistake in any of them can attach a picture to the wrong name without a compiler error.

I want each group to be a list whose elements say what is drawn, with the frame name derived from the position in the list. One helper, `addGoods`, then does the naming for every group: it takes the group number and a vector of drawing functions, and adds one 120 by 120 frame per element. The number of frames can no longer disagree with the number of descriptions, because there is no separate number left.

A smaller remedy would be to keep the loops and assert on the index. That reports a mismatch, but the description stays scattered and the bounds still have to be maintained by hand. One struct covering all three groups would go too far the other way: a map needs two sky colours and a landmark number, while a piece of equipment needs only an icon, a size and an offset. A drawing function is what the groups really have in common, and it is also what `drawFrame` accepts.

So I introduce two type names, `IconFn` for an icon drawn at a centre and size, and `FrameFn` for a complete frame. `tabButton`, `chosenTab` and `addTab` already take exactly the first type, written out in full each time. I let them use `IconFn` as well, so that the file does not have two spellings of one type. An alias does not create a new type, so the lambdas that are passed as tab icons keep working unchanged.

Two small makers cover the pictures built from icons. `singleItem` returns a function that draws one icon in the centre, with an optional downward offset, and `packOfTen` returns the group of three icons with the badge. Both capture the `IconFn` by value. That matters because the argument is often a temporary converted from a plain function such as `iconNimbus`, and a returned function that is stored for a later statement would be called after that temporary is gone.

Piece of equipment `e = 1` is a good check. Today it calls `iconBell(cr, w / 2, h / 2 + 4, 100)`, which on a 120 by 120 frame means centre (60, 64) and size 100. With `singleItem(iconBell, 100, 4)` as the second element of the list, the index is again 1, the centre is again (60, 64) and the size is again 100. For the cloud and the book the offset is 0, so `h / 2 + drop` is exactly 60, as before.

Prop `i = 4` exercises the pack path. At present `p` is 1 and `pack` is true, so pills are drawn at (38, 66) and (82, 66) with size 60 and then at (60, 56) with size 72, followed by the badge at (96, 96). In the new form the three single props take positions 0 to 2 and the packs follow in the same order, so the pack of pills sits at position 4. `packOfTen` makes the same four calls in the same order, which matters because later shapes cover earlier ones.

For maps, `mapThumb` keeps its drawing code, but it receives the sky as a parameter instead of indexing two arrays. Each sky becomes a pair of top and bottom colours, so the two colours of one world stand side by side. Map 2, for instance, has 0x00112c in `tops` and 0x1acbeb in `bottoms`, and these two become a single entry. The pairing is one place where a slip in transcription could change a picture, so I check all six pairs against the present arrays.

The map number `j` still selects the landmark and the printed number, and `chapterLandmark` is documented for 0 to 5 only. A seventh sky would therefore also need a landmark in that function. I keep this limit in the comment on `mapThumb` and repeat it at the list, because this file cannot remove the dependency. The six existing entries stay within the limit.

The names carry meaning outside this file, since the game probably looks the frames up by `store_item_<group>_<index>.png`. The groups therefore keep their numbers 0, 1 and 2, and they are added in that order. A future fourth prop would still shift the packs, from 3 to 5 up to 4 to 7, just as it would under the index arithmetic. The comment above `storeSheet` has to change, though: it says that the index selects the drawing, whereas from now on the index is the position in the group's list.

The lists are local to `storeSheet` rather than global constants. `Color::hex` is an ordinary function, so global tables would be built during static initialisation, and there is no reason to take on ordering questions for data that one function uses. The element type of the props list is given explicitly, because it mixes plain functions with a lambda that supplies the purple body for `iconGourd`. I also include `<vector>` directly, since the file now uses it itself.

A test should pin down that the result does not move. It can build `storeSheet()` and use `find` to check that the sixteen goods names, 0_0 to 0_5, 1_0 to 1_5 and 2_0 to 2_3, are all present with 120 by 120 images. It can also check that `store_item_2_4.png` is absent. Checking that `opaqueBounds` is not empty for each of these frames would catch a blank picture, and comparing the pixels with those drawn by the present code would settle that the pictures are identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -12,9 +13,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Draws an icon from its centre and size, like the icon functions of Art.h.
+using IconFn = std::function<void(cairo_t*, double, double, double)>;
+// Draws a whole frame from its width and height, as drawFrame expects.
+using FrameFn = std::function<void(cairo_t*, double, double)>;
+
 // The normal state of a tab. The icon callback gets the centre and size, here (68, 35.28) and 46,
 // and must draw from those values alone, because chosenTab calls the same one with a larger size.
-Image tabButton(const Color& body, const std::function<void(cairo_t*, double, double, double)>& icon) {
+Image tabButton(const Color& body, const IconFn& icon) {
     // Caption sits on the bottom edge (position (0.5, 0)), so the icon stays high.
     return drawFrame(136, 84, [&](cairo_t* cr, double w, double h) {
         glossyPlate(cr, 2, 2, w - 4, h - 6, 20, body, pal::gold);
@@ -25,7 +31,7 @@
 // The chosen tab (its "_dow" picture, the toggle's selected state): raised,
 // brighter, in a bright gold frame, so it reads as chosen rather than pressed
 // or greyed out.
-Image chosenTab(const Color& body, const std::function<void(cairo_t*, double, double, double)>& icon) {
+Image chosenTab(const Color& body, const IconFn& icon) {
     // The frame, plate rectangle and icon centre equal those of tabButton, so switching states
     // does not shift the tab. Only the colours, the added rings and the icon size (52 against 46)
     // differ; change the shared numbers in both functions.
@@ -41,23 +47,23 @@
     });
 }
 
-void addTab(SheetBuilder& s, const std::string& stem, const Color& body,
-            const std::function<void(cairo_t*, double, double, double)>& icon) {
+void addTab(SheetBuilder& s, const std::string& stem, const Color& body, const IconFn& icon) {
     // One stem gives two files, so "btn_map" becomes btn_map_nor.png and btn_map_dow.png, both
     // from the same colour and icon.
     s.add(stem + "_nor.png", tabButton(body, icon));
     s.add(stem + "_dow.png", chosenTab(body, icon));
 }
 
-// The six maps for the store: the chapter map's landmark of each world in a
-// round window onto that world's sky.
-void mapThumb(cairo_t* cr, double w, double h, int j) {
-    // j picks the sky colours, the landmark and the printed number, and must be 0 to 5, as the
-    // tables are indexed unchecked.
-    const Color tops[6] = {Color::hex(0xb2e8ff), Color::hex(0x5c7df5), Color::hex(0x00112c),
-                           Color::hex(0xd559ef), Color::hex(0xfcf3ec), Color::hex(0xb2e8ff)};
-    const Color bottoms[6] = {Color::hex(0x50b7ff), Color::hex(0x8c00aa), Color::hex(0x1acbeb),
-                              Color::hex(0x17006a), Color::hex(0xeb92b0), Color::hex(0x50b7ff)};
+// The sky of one world, from the top of the map's window to its bottom.
+struct MapSky {
+    Color top, bottom;
+};
+
+// A map for the store: the chapter map's landmark of world j in a round window
+// onto that world's sky.
+void mapThumb(cairo_t* cr, double w, double h, int j, const MapSky& sky) {
+    // j picks the landmark and the printed number, and must be 0 to 5, the worlds that
+    // chapterLandmark knows.
     const double cx = w / 2, cy = h / 2, r = 52;
     // This save is paired with the restore after the landmark. It confines the round clip, the
     // translation and the scale to the view inside the window, so that the rim and number are
@@ -66,7 +72,7 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, cy - r, cy + r, tops[j], bottoms[j]);
+    fillVertical(cr, cy - r, cy + r, sky.top, sky.bottom);
     const Image landmark = chapterLandmark(j);
     // With an empty landmark the window shows just the sky, and the division by its size is
     // skipped.
@@ -101,11 +107,42 @@
     strokeColor(cr, pal::goldLight, 2.5);
     drawText(cr, "x10", x, y, 15, Font::SansBold, pal::white);
 }
+
+// The picture of one item, centred across the frame and `drop` pixels below its middle.
+FrameFn singleItem(const IconFn& icon, double size, double drop = 0.0) {
+    // The icon is captured by value, since the argument is often a temporary.
+    return [icon, size, drop](cairo_t* cr, double w, double h) {
+        icon(cr, w / 2, h / 2 + drop, size);
+    };
+}
+
+// The picture of a pack of ten: three of the item and the badge.
+FrameFn packOfTen(const IconFn& icon) {
+    return [icon](cairo_t* cr, double w, double h) {
+        // Cairo paints later shapes over earlier ones: the two smaller items go down first, 10 px
+        // lower, then the larger one in front, and the badge last so nothing hides it. The badge,
+        // centred at (96, 96) in a 120 px frame, ends about 4 px short of the edge.
+        icon(cr, w / 2 - 22, h / 2 + 6, 60);
+        icon(cr, w / 2 + 22, h / 2 + 6, 60);
+        icon(cr, w / 2, h / 2 - 4, 72);
+        tenBadge(cr, w - 24, h - 24);
+    };
+}
+
+// Adds one group of goods as store_item_<group>_<index>.png, numbered from 0 in list order.
+void addGoods(SheetBuilder& s, int group, const std::vector<FrameFn>& pictures) {
+    const std::string stem = "store_item_" + std::to_string(group) + "_";
+    int index = 0;
+    for (const FrameFn& picture : pictures) {
+        s.add(stem + std::to_string(index) + ".png", drawFrame(120, 120, picture));
+        ++index;
+    }
+}
 }  // namespace
 
 // Puts the fixed pieces in first, then the tabs and the buy button, then the goods as
-// store_item_<group>_<index>.png: group 0 for maps, 1 for props, 2 for equipment. The index in the
-// name is also what selects the drawing, so reordering a group changes which picture each name
+// store_item_<group>_<index>.png: group 0 for maps, 1 for props, 2 for equipment. The index is the
+// item's place in the list of its group, so reordering a list changes which picture each name
 // holds.
 SheetBuilder storeSheet() {
     SheetBuilder s("res/store");
@@ -169,46 +206,35 @@
     // No icon is passed, so this plate carries only its colours.
     addButton(s, "btn_buy", plateButton(220, 80, Color::hex(0xf0a030), pal::lacquer), false);
 
-    for (int j = 0; j < 6; ++j)
-        s.add("store_item_0_" + std::to_string(j) + ".png",
-              drawFrame(120, 120, [j](cairo_t* cr, double w, double h) { mapThumb(cr, w, h, j); }));
+    // Maps: one sky per world, in the order of the chapter map. A further sky also needs a
+    // landmark in chapterLandmark, which knows worlds 0 to 5.
+    const std::vector<MapSky> skies = {
+        {Color::hex(0xb2e8ff), Color::hex(0x50b7ff)},
+        {Color::hex(0x5c7df5), Color::hex(0x8c00aa)},
+        {Color::hex(0x00112c), Color::hex(0x1acbeb)},
+        {Color::hex(0xd559ef), Color::hex(0x17006a)},
+        {Color::hex(0xfcf3ec), Color::hex(0xeb92b0)},
+        {Color::hex(0xb2e8ff), Color::hex(0x50b7ff)},
+    };
+    std::vector<FrameFn> maps;
+    for (const MapSky& sky : skies) {
+        const int j = static_cast<int>(maps.size());
+        maps.push_back([j, sky](cairo_t* cr, double w, double h) { mapThumb(cr, w, h, j, sky); });
+    }
+    addGoods(s, 0, maps);
     // Props: blood, invincibility, shells; then the same in packs of ten.
-    for (int i = 0; i < 6; ++i)
-        s.add("store_item_1_" + std::to_string(i) + ".png", drawFrame(120, 120, [i](cairo_t* cr, double w, double h) {
-                  // i = 4 gives p = 1 and pack = true, the pack of pills. The order blood,
-                  // invincibility, shells must therefore be the same in both halves.
-                  const int p = i % 3;
-                  const bool pack = i >= 3;
-                  // Draws a single prop of the kind p at a given place and size, so that single
-                  // items and packs share one choice of icon.
-                  auto one = [&](double x, double y, double sz) {
-                      if (p == 0) iconGinsengFruit(cr, x, y, sz);
-                      if (p == 1) iconPill(cr, x, y, sz);
-                      if (p == 2) iconGourd(cr, x, y, sz, pal::purple);
-                  };
-                  if (pack) {
-                      // Cairo paints later shapes over earlier ones: the two smaller items go down
-                      // first, 10 px lower, then the larger one in front, and the badge last so
-                      // nothing hides it. The badge, centred at (96, 96), ends about 4 px short of
-                      // the frame.
-                      one(w / 2 - 22, h / 2 + 6, 60);
-                      one(w / 2 + 22, h / 2 + 6, 60);
-                      one(w / 2, h / 2 - 4, 72);
-                      tenBadge(cr, w - 24, h - 24);
-                  } else {
-                      one(w / 2, h / 2, 92);
-                  }
-              }));
+    const std::vector<IconFn> props = {
+        iconGinsengFruit,
+        iconPill,
+        [](cairo_t* cr, double x, double y, double sz) { iconGourd(cr, x, y, sz, pal::purple); },
+    };
+    std::vector<FrameFn> propPictures;
+    for (const IconFn& prop : props) propPictures.push_back(singleItem(prop, 92));
+    for (const IconFn& prop : props) propPictures.push_back(packOfTen(prop));
+    addGoods(s, 1, propPictures);
     // Equipment: somersault cloud, golden bell, Book of Life and Death, jade vase.
-    for (int e = 0; e < 4; ++e)
-        s.add("store_item_2_" + std::to_string(e) + ".png", drawFrame(120, 120, [e](cairo_t* cr, double w, double h) {
-                  // Exactly one branch matches each e from 0 to 3. Raising the loop bound without
-                  // adding a branch would put an empty picture in the sheet.
-                  if (e == 0) iconNimbus(cr, w / 2, h / 2, 110);
-                  if (e == 1) iconBell(cr, w / 2, h / 2 + 4, 100);
-                  if (e == 2) iconBook(cr, w / 2, h / 2, 100);
-                  if (e == 3) iconVase(cr, w / 2, h / 2 + 4, 104);
-              }));
+    addGoods(s, 2, {singleItem(iconNimbus, 110), singleItem(iconBell, 100, 4),
+                    singleItem(iconBook, 100), singleItem(iconVase, 104, 4)});
     return s;
 }
 
